When an elbow build is rejected because its numbers overflow, the glue returns false and gives no cause, so the window can only say that the build failed. The usual cause is probably an absurd length typed into a box, which the user can correct once told which one it is. A rejected elbow build should name the entered lengths that are implausibly large (circumference or diameter, segment length, stretch, hole shifts) in the failure text, in Slovenian like the other messages. If none of them is implausible, the reason should be empty. Accepted builds must behave as before.

The elbow glue develops the pattern into ctx.scratchOutline and then asks two questions: is the outline finite, and does resultFinite accept the result. If either answer is no, it returns false on the spot. That protects the stored parameters, the boxes and the side view, but it tells the caller nothing beyond the fact of the failure. BuildContext has a failureReason string for exactly this situation: a glue sets it when it fails for a cause the user can remove, and the window shows it with its failure. This rejection path never touches that string.

The cause is often removable. The boxes accept any magnitude, because parseDecimalComma reads an over-long number as plus or minus DBL_MAX and never fails. A few extra digits in a length can therefore reach the development, where the conversion to twips or a squared term overflows. The user then sees an elbow that will not build, with no hint about which box to look at.

I want the reason to come from the inputs, not from whichever result field turned out non-finite. An overflow spreads: an enormous circumference also spoils the diameter, the radii, probably the segment length raised for the cut, and the outline itself. Reporting the first bad field in resultFinite would often point at a derived value that the user never typed. For the same reason I read in.parameters and not r.parameters, since the latter already holds clamped and derived values. buildElbow takes its input by const reference, so in.parameters still holds what the glue passed in.

The helper checks five lengths: circumference, segment length, stretch, and the two hole shifts. The circumference is named "obseg ali premer", because the panel links the two boxes and the user may have typed the diameter. I leave out the angles and the segment count; buildElbow clamps them, so they are probably not what overflows, and a limit in millimetres would mean nothing for them. A length counts as too large above 1000000 mm, which is one kilometre. That is far beyond any real pipe elbow and still far below where double arithmetic overflows, so the exact figure matters little.

The limit only explains a failure; it does not create one. It is consulted after the finiteness checks have already rejected the build, so a 2000000 mm circumference that develops to finite numbers is still accepted. Turning it into a validation rule up front would be simpler to describe, but it would refuse inputs that work today, and nothing here calls for that.

The comparison needs care with non-finite inputs. elbowHoleShiftY is a float, so a huge typed value may already be stored as infinity. I skip a length only when its absolute value is at most the limit, which means both infinity and NaN fall through and get named. The absolute value is needed because a hole shift can sensibly be negative. One consequence is that a hugely negative stretch is named as well, even though buildElbow never lets the stretch go below minus the circumference. If another length caused the rejection, the text then lists both, which is acceptable since both need correcting.

Take a circumference of 1e308 mm with a segment length of 100 and the other three lengths at 0. Multiplied by 56.7 twips per millimetre, a width of that size exceeds DBL_MAX, so the outline should come out infinite and the build is rejected. Today the function returns false and failureReason keeps whatever it held. With the change it still returns false, and failureReason reads "Prevelike mere kolena: obseg ali premer. Vnesite manjše vrednosti." If the stretch were 1e308 too, the list would be "obseg ali premer, razteg". The text gives names and no values, because such a number written out in full would run to hundreds of digits.

Now take a rejection in which all five lengths are ordinary, say 314, 100, 5, 0 and 0. No name is collected, the helper returns an empty string, and the glue assigns it. That matches the meaning of an empty failureReason, a failure that cannot be named, and it also replaces any reason left in the same context by an earlier build. On success I do not write to the string at all.

A test should drive buildElbowPattern with an overflowing circumference and check that it returns false, that the reason contains "obseg ali premer" and not "razteg", and that state.elbow and state.outline are unchanged. A second case with two oversized lengths pins the order and the comma. A third should build an ordinary elbow and find failureReason still empty. The file needs the <string> header for the new text; <cmath> is already included and supplies std::abs.

@@ -1,5 +1,7 @@
-// The segmented elbow: the steps of elbow.h, in order.
+// The segmented elbow: the steps of elbow.h, in order, and the reason the window shows when a
+// development is rejected for an oversized input.
 #include <cmath>
+#include <string>
 
 #include "geometry/elbow.h"
 #include "model/numbers.h"
@@ -9,6 +11,16 @@
 namespace durazid {
 
 namespace {
+
+// A longer length (mm, one kilometre) is named as the likely cause of a rejected development. It
+// only explains a failure: a longer length that develops to finite values is still accepted.
+constexpr double kLargestPlausibleLength = 1000000;
+
+// A length the user enters: its name in the failure text and its value in mm.
+struct NamedLength {
+  const char* name;
+  double value;
+};
 
 // Besides the parameters, the scratch, the heights and the write-backs, every side-view point and
 // its bounding box must be finite.
@@ -31,6 +43,27 @@
                            v.elbowSideViewMaxY};
   return allFinite(values) && allFinite(r.writeBacks) && allFinite(v.elbowSideViewX) &&
          allFinite(v.elbowSideViewY) && allFinite(bounds);
+}
+
+// The failure text that names the implausibly large lengths among the entered parameters, in a
+// fixed order. Empty when there is none: the failure then has no cause the user could remove.
+std::string oversizedLengthsReason(const ElbowParameters& entered) {
+  // The diameter follows from the circumference, so the two share one name.
+  const NamedLength lengths[] = {
+      {"obseg ali premer", entered.elbowCircumference},
+      {"dolžina segmenta", entered.elbowSegmentLength},
+      {"razteg", entered.elbowStretch},
+      {"vodoravni zamik luknje", entered.elbowHoleShiftX},
+      {"navpični zamik luknje", double(entered.elbowHoleShiftY)}};
+  std::string names;
+  for (const NamedLength& length : lengths) {
+    // An infinity or a NaN fails this comparison, so it is named too.
+    if (std::abs(length.value) <= kLargestPlausibleLength) continue;
+    if (!names.empty()) names += ", ";
+    names += length.name;
+  }
+  if (names.empty()) return {};
+  return "Prevelike mere kolena: " + names + ". Vnesite manjše vrednosti.";
 }
 
 }  // namespace
@@ -58,7 +91,12 @@
   // untouched.
   const ElbowResult r = buildElbow(in, ctx.scratchOutline);
   // A rejected development leaves the stored parameters, the boxes and the side view as they were.
-  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) return false;
+  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) {
+    // The reason comes from the lengths as entered: in the result an overflow has already spread
+    // to derived values the user never typed.
+    ctx.failureReason = oversizedLengthsReason(in.parameters);
+    return false;
+  }
 
   state.elbow = r.parameters;
   writeBoxes(form, r.writeBacks);
